On Windows, `create`, `createAt` and `openLocked` give up at once when another program, such as a scanner, an indexer or a backup tool, has the entry at that path open for a moment. A save, a preview copy or a log then fails although the same call would succeed a few milliseconds later.

These calls should ride out such brief holds, including a removed file whose name lingers until the other program closes it. The wait must stay well under a second per call, failures with other causes should still be reported without delay, and the error codes should stay as they are.

The helpers behind these three calls make exactly one attempt at each step. `removeLeftover` calls `DeleteFileW` and ignores its result, and `openForWriting` calls `CreateFileW` once and turns any failure into an errno. That is right for causes that last, such as a missing folder or a denied permission. It is wrong for a cause that passes by itself, and on Windows another process's open handle is often one of those.

A foreign handle gets in the way in two forms. In the first, the other program has opened the file without `FILE_SHARE_DELETE`, so `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The entry stays, and `CreateFileW` with `CREATE_NEW` then finds an existing file. The caller gets `EEXIST`, which says nothing about the handle that really caused the failure.

In the second form the handle does share deletion. `DeleteFileW` can then succeed while the name stays in place until the last handle is closed, depending on the deletion semantics that the system and the file system use. During that time `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which becomes `EACCES`. `openLocked` can hit the same state, and it can also meet a plain sharing violation when the holder does not share writing.

The remedy is to try again after a short pause, within a fixed budget. I put the budget in a small `HeldWait` object that each public call creates and passes by reference to the helpers it uses. Separate retry counts inside each helper would be simpler to write, but `create` with `Leftover::Truncate` goes through a removal and up to two opens, and the waits would add up. With one shared object, the limit holds for the whole call, whichever step meets the handle.

The pauses are 10, 20, 40 and 80 ms, which makes 150 ms nominally; `Sleep` may round each one up to the timer's granularity. Doubling keeps the delay small when the holder leaves quickly and avoids hammering the file when it does not. I keep the total low because the log goes through `openLocked`, and a log file that some program holds for good should not make its writer stall for long each time.

Retrying must depend on the cause, so `heldByOther` classifies the Win32 error. A sharing violation always counts. `ERROR_ACCESS_DENIED` is ambiguous, because a read-only file, a directory and a folder without write permission give it too. I therefore query the path with `GetFileAttributesW` and accept only the case where that query is itself refused with `ERROR_ACCESS_DENIED`, which is how a name with a pending deletion answers. For a read-only file or a directory the query normally succeeds, and for a new name in an unwritable folder it normally reports that nothing is there, so those failures come back without a pause.

Retrying on the errno instead would be a poor choice. By then `EEXIST` covers a held leftover as well as a directory in the way, and `EACCES` covers a pending deletion as well as a real refusal. The Win32 code is still available inside the helpers, so the decision belongs there. The classification query overwrites the thread's last error, though, so `openForWriting` saves the code first and puts it back with `SetLastError` before calling `lastErrno()`. The caller then gets the errno of the failed open and not that of the query.

Take `create` with the default `Leftover::Refuse` on `out.bin`, which another program holds for 25 ms without sharing deletion. Under the present code `DeleteFileW` fails, `CREATE_NEW` fails, and the result is null with `EEXIST`. With the wait, the first deletion fails, and so does the second one 10 ms later. The third, nominally 30 ms after the start, succeeds, and the new file is created. If the same program keeps the file for a full second, the fifth deletion fails after the four pauses, and the caller gets the same null and `EEXIST` as today, only about 150 ms later.

If the holder shares deletion and the name lingers for those 25 ms, `DeleteFileW` succeeds at the first attempt and the open does the waiting. The present code returns `EACCES` there. The new code is denied at the start and again after 10 ms, then creates the file on the third attempt. A small window remains: if the handle closes between the denied open and the attributes query, the query reports a missing file and the call fails as it does now. I accept that, since treating a missing file as held would delay every failure in an unwritable folder.

`Leftover::Truncate` deserves a closer look. If the holder shares writing but not deletion, the present code empties the file in place immediately, whereas the new code first spends its budget on the removal and then does the same. I think this is reasonable, because a fresh file is what the call prefers, and the cost is bounded. If the holder shares neither, the in-place open finds the budget used up and fails without waiting again.

On success after a pause, `*error` must not hold the code of an attempt that was overcome. The retry loop in `openForWriting` therefore stores a code only when it gives up. The step from `CREATE_NEW` to `OPEN_EXISTING` still relies on the `EEXIST` stored by the first open, and I leave that condition alone.

Tests should open a file with `CreateFileW` on a second thread, close it after about 30 ms, and expect `create` and `openLocked` to succeed, once with deletion shared and once without. One more test should keep the handle open throughout and expect null with `EEXIST` under `Leftover::Refuse`, without a tight upper bound on the time, since schedulers vary. The existing expectation that creation inside an absent folder fails is unaffected, because a missing path is neither a sharing violation nor a denied access.

@@ -1,5 +1,6 @@
-// Creation without following links (reparse points), complete writes and
-// checked closes, on Win32 handles held by C runtime descriptors.
+// Creation without following links (reparse points), with a short wait for
+// entries that other programs hold, complete writes and checked closes, on Win32
+// handles held by C runtime descriptors.
 #include "platform/OutputFile.h"
 
 #include <io.h>
@@ -12,22 +13,59 @@
 using namespace win32;
 namespace {
 
-// Removes the entry at path itself (a read-only file or a link too).
-void removeLeftover(const std::wstring& path) {
+// The time one call gives other programs (scanners, indexers, backups) that hold
+// the entry at its path for a moment: pauses of 10, 20, 40 and 80 ms, shared by
+// all the steps of the call.
+class HeldWait {
+public:
+    // Pauses and returns true, or returns false at once when the time is used up.
+    bool pause() {
+        if (nextMs_ > kLongestMs) return false;
+        Sleep(nextMs_);
+        nextMs_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestMs = 80;
+    DWORD nextMs_ = 10;
+};
+
+// Whether code, the Win32 error of a call on path, comes from another program's
+// handle: one that does not share the access, or one that keeps the name of a
+// deleted entry in place (every access to it is denied until that handle closes).
+bool heldByOther(const std::wstring& path, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    return code == ERROR_ACCESS_DENIED &&
+           GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Removes the entry at path itself (a read-only file or a link too), trying again
+// while another program holds it and wait allows.
+void removeLeftover(const std::wstring& path, HeldWait& wait) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    DeleteFileW(path.c_str());
+    while (!DeleteFileW(path.c_str())) {
+        if (!heldByOther(path, GetLastError()) || !wait.pause()) return;
+    }
 }
 
 // A descriptor of a file opened for writing with disposition, or -1 with the
-// errno in *error. A link found in place is refused (ELOOP), never followed.
-int openForWriting(const std::wstring& path, DWORD disposition, DWORD share, int* error) {
-    const HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_WRITE | GENERIC_READ, share, nullptr, disposition,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+// errno in *error. A link found in place is refused (ELOOP), never followed. An
+// entry that another program holds is tried again while wait allows.
+int openForWriting(const std::wstring& path, DWORD disposition, DWORD share, HeldWait& wait,
+                   int* error) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (;;) {
+        h = CreateFileW(path.c_str(), GENERIC_WRITE | GENERIC_READ, share, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        const DWORD code = GetLastError();
+        if (heldByOther(path, code) && wait.pause()) continue;
+        SetLastError(code);  // heldByOther() may have replaced it
         fail(error, lastErrno());
         return -1;
     }
@@ -48,10 +86,11 @@
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& path, int* error,
                                                Leftover leftover, mode_t mode) {
     const std::wstring wide = widen(path);
-    removeLeftover(wide);
-    int fd = openForWriting(wide, CREATE_NEW, FILE_SHARE_READ, error);
+    HeldWait wait;
+    removeLeftover(wide, wait);
+    int fd = openForWriting(wide, CREATE_NEW, FILE_SHARE_READ, wait, error);
     if (fd < 0 && leftover == Leftover::Truncate && error && *error == EEXIST) {
-        fd = openForWriting(wide, OPEN_EXISTING, FILE_SHARE_READ, error);
+        fd = openForWriting(wide, OPEN_EXISTING, FILE_SHARE_READ, wait, error);
         FILE_END_OF_FILE_INFO end{};
         if (fd >= 0) SetFileInformationByHandle(handleOf(fd), FileEndOfFileInfo, &end, sizeof end);
     }
@@ -69,16 +108,19 @@
         return nullptr;
     }
     const std::wstring wide = widen(folder + "\\" + name);
-    removeLeftover(wide);
-    const int fd = openForWriting(wide, CREATE_NEW, FILE_SHARE_READ, error);
+    HeldWait wait;
+    removeLeftover(wide, wait);
+    const int fd = openForWriting(wide, CREATE_NEW, FILE_SHARE_READ, wait, error);
     if (fd < 0) return nullptr;
     if ((mode & 0200) == 0) SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
     return std::unique_ptr<OutputFile>(new OutputFile(fd));
 }
 
 std::unique_ptr<OutputFile> OutputFile::openLocked(const std::string& path, int* error) {
-    const int fd = openForWriting(widen(path), OPEN_ALWAYS,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, error);
+    HeldWait wait;
+    const int fd =
+        openForWriting(widen(path), OPEN_ALWAYS,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wait, error);
     if (fd < 0) return nullptr;
     // Windows locks are mandatory: a byte far past any log's end is locked, so
     // that writers take turns while readers still see the whole file.
